The JACK input hands messages over from each source separately, but uses the mixed input while its list of sources is being brought up to date. A key or pedal pressed before such a switch and released after it is then told as released by a different source than the one that pressed it. The press stays behind as a held note, for example when a second keyboard is connected while a chord is down. Releases of keys, and movements of the sustain and sostenuto pedals, should reach the source already told as holding them. If two sources hold the same key, both holds should end once both have let go.

The process callback tags each message with a source number. Normally that number belongs to the connected port whose own buffer was read. While the list of sources is being brought up to date, the callback reads the mixed buffer instead, and everything in it is tagged `kMergedSources`, which is 0. `Drain` then passes `record.source` on to `OnMessage` unchanged, so the sink sees whichever number applied in that cycle.

That is fine as long as a press and its release fall on the same side of the switch. `MidiInHandler` is told about sources because a source can hold keys: `OnSourceGone` is documented as meaning that the source will not release what it holds. A handler therefore probably keeps held keys per source, and a release under another number does not match the press.

Take a keyboard known as source 1 that plays note 60 on the first channel, with status 0x90 and velocity 100. `Drain` reports it from source 1. A second keyboard is connected, the mixed buffer is in use for a moment, and the player lets go with 0x80, 60, 0 just then. Today `Drain` reports that release from source 0. Source 1 is never told to release note 60, and since no source has gone, nothing else ends the hold.

The opposite direction fails as well. A key pressed right after a port is connected can be reported from source 0, and its release arrives later from source 1. The hold under source 0 then lasts until some source goes away, because that is when `FollowSources` reports `kMergedSources` as gone.

The simplest remedy would be to report sources as gone at every switch. That would silence a chord the player is still holding merely because another keyboard was connected, which is worse than the rare stuck key. Keeping the callback away from the mixed buffer does not work either, since it needs that buffer while the list is out of date, and dropping those cycles would lose notes.

So I keep both ways of reading and pair presses with releases on the input thread. A small `HoldLedger` remembers, for each source number given to the sink, which keys and pedals that source holds. `Drain` asks its `Assign` which source to report, and the message itself goes through unchanged. The ledger needs no lock, because it belongs to the input thread alone, and the process callback gains no work.

A new key press always stays with the source it arrived from. A release goes first to its own source if that source holds the key, then to `kMergedSources` if that holds it. A release that arrives merged may also go to any separate source holding the key. If nobody holds it, it keeps its own number as it does now. In the example above, the release of note 60 finds source 1 and is reported from source 1.

Pedals need slightly different treatment, because a continuous pedal sends many values while it is down. Suppose sustain is pressed with 127 under source 0, and the pedal then sends 90 and 0 under source 1. Today source 0 keeps its 127. If 90 counted as a fresh press for source 1, the final 0 would release source 1 and still leave source 0 down. Every pedal movement therefore follows the existing holder, so 90 and 0 both reach source 0.

I count any pedal value above 0 as held instead of choosing a threshold in the middle of the range. The ledger only decides the destination, and the handler may have its own idea of when a pedal is down. Following the pedal all the way to 0 suits either choice. Only sustain and sostenuto are tracked, since those are the pedal controllers `midi_message.h` names; other controllers and pitch bend keep the source they arrive with.

The awkward case is two sources holding the same key when a merged release arrives, because nothing in the message says whose it was. The ledger picks one holder and marks that key as doubtful. If the other source later releases the key under a number that no longer holds it, the mark lets the release reach the remaining holder. Say sources 1 and 2 both hold note 60 and source 2 lets go while the input is mixed: the release goes to source 1. When source 1 lets go afterwards, its release goes to source 2, and both holds are over.

The doubt must not outlive the holds it describes, so it is cleared as soon as nobody holds that key. Some guesses remain impossible to settle. If two sources hold a key, one lets go during the mixed moment and the other is unplugged, the ledger may have credited the release to the one that left. Also, a second pedal pressed while `kMergedSources` still holds one is taken as a movement of that pedal.

The ledger also has to forget a source when the sink is told it has gone, or later releases would be sent to a number that no longer exists. `Run` and `FollowSources` both report gone sources, for individual ids and for `kMergedSources`, so I route those reports through one private function that does both steps. The order stays as it is: `FollowSources` drains the remaining messages first and reports the gone sources afterwards.

The index into the ledger is safe as long as data bytes stay below 128, which `ChannelRecord` probably already ensures before a record enters the ring. Each channel has 130 slots: 128 keys and two pedals. Sustain on the first channel is thus slot 128, and the second channel starts at slot 130. One bitset per source is small, and scanning the few sources on a release is cheap on this thread.

Tests should pin the pairing in both directions: press under a separate number with a merged release, and press merged with a separate release. They should also cover a pedal that moves through intermediate values after the switch, and two sources sharing one key. A lone source that never changes sides must be reported exactly as before, including a release with no earlier press. A press after a source has gone must not be affected by what the old number held.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +41,108 @@
 constexpr std::size_t kMaxSplitSources = 32;
 constexpr long kInputWaitNs = 20'000'000;
 
+// What a source can hold on one channel: its keys, then the sustain and the sostenuto pedal.
+constexpr std::size_t kHoldsPerChannel = kMidiNotes + 2;
+constexpr std::size_t kHolds = kMidiChannels * kHoldsPerChannel;
+
+// Which source holds which keys and pedals, as the sink was told. The input changes between
+// telling its sources apart and taking them mixed; a release on the other side of such a
+// change still has to reach the source the press was told under.
+class HoldLedger {
+  public:
+    // The source to tell this message under; what it presses or releases is noted.
+    SourceId Assign(SourceId source, const MidiMessage& message) {
+        const std::optional<std::size_t> hold = HoldOf(message);
+        if (!hold) {
+            return source;
+        }
+        if (message.IsNoteOn()) {
+            held_[source].set(*hold);
+            return source;
+        }
+        // A pedal sends many values on its way: all of them, not only the last, go to the
+        // source that holds it, and it is held until it is back at 0.
+        const bool down = !message.IsNoteOff() && message.data2 > 0;
+        const SourceId holder = HolderOf(source, *hold);
+        if (!down && source == kMergedSources && HolderCount(*hold) > 1) {
+            doubtful_.set(*hold);
+        }
+        held_[holder].set(*hold, down);
+        Settle();
+        return holder;
+    }
+
+    // The source went away, and what it held with it.
+    void Forget(SourceId source) {
+        held_.erase(source);
+        Settle();
+    }
+
+  private:
+    using HoldSet = std::bitset<kHolds>;
+
+    // None for a message that neither presses nor releases anything.
+    static std::optional<std::size_t> HoldOf(const MidiMessage& message) {
+        const std::size_t first = static_cast<std::size_t>(message.Channel()) * kHoldsPerChannel;
+        if (message.IsNoteOn() || message.IsNoteOff()) {
+            return first + message.data1;
+        }
+        if (message.Kind() == kControlChangeStatus) {
+            if (message.data1 == kSustainController) {
+                return first + kMidiNotes;
+            }
+            if (message.data1 == kSostenutoController) {
+                return first + kMidiNotes + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool Holds(SourceId source, std::size_t hold) const {
+        const auto found = held_.find(source);
+        return found != held_.end() && found->second.test(hold);
+    }
+
+    std::size_t HolderCount(std::size_t hold) const {
+        return static_cast<std::size_t>(
+            std::count_if(held_.begin(), held_.end(),
+                          [hold](const auto& entry) { return entry.second.test(hold); }));
+    }
+
+    // The source itself where it holds the key, else the one that may hold it in its place;
+    // the source itself again when there is none.
+    SourceId HolderOf(SourceId source, std::size_t hold) const {
+        if (Holds(source, hold)) {
+            return source;
+        }
+        if (Holds(kMergedSources, hold)) {
+            return kMergedSources;
+        }
+        if (source == kMergedSources || doubtful_.test(hold)) {
+            for (const auto& [id, holds] : held_) {
+                if (holds.test(hold)) {
+                    return id;
+                }
+            }
+        }
+        return source;
+    }
+
+    // A doubt ends with the last hold it is about.
+    void Settle() {
+        HoldSet any;
+        for (const auto& [id, holds] : held_) {
+            any |= holds;
+        }
+        doubtful_ &= any;
+    }
+
+    std::map<SourceId, HoldSet> held_;
+    // Held by several sources when a mixed release came: it may have been given to the wrong
+    // one, whose own release then goes to the one left.
+    HoldSet doubtful_;
+};
+
 // A whole channel voice message; everything else (system exclusive, whole or broken, system
 // common and real time) is no played key. JACK hands over whole events, so a broken one costs
 // nothing after it.
@@ -65,7 +169,8 @@
 // every connected source sends into the input port's buffer; to keep sources apart, the
 // process callback reads each connected source's own buffer instead (every port feeding ours
 // has run before us in the cycle), and the mixed buffer only while its list of sources is
-// being brought up to date.
+// being brought up to date. A key may be pressed on one side of such a change and released on
+// the other, so the input's thread gives the release to the source told as holding the key.
 class JackMidiSystem final : public MidiSystem {
   public:
     JackMidiSystem(jack_client_t* client, Sink sink) : client_(client), sink_(std::move(sink)) {
@@ -299,17 +404,17 @@
         }
         Drain();
         for (const auto& [name, id] : ids_) {
-            sink_.input.OnSourceGone(id);
-        }
-        sink_.input.OnSourceGone(kMergedSources);
+            TellGone(id);
+        }
+        TellGone(kMergedSources);
     }
 
     void Drain() {
         Record record;
         while (jack_ringbuffer_read_space(inRing_) >= sizeof record) {
             jack_ringbuffer_read(inRing_, reinterpret_cast<char*>(&record), sizeof record);
-            sink_.input.OnMessage(record.source,
-                                  {record.bytes[0], record.bytes[1], record.bytes[2]});
+            const MidiMessage message{record.bytes[0], record.bytes[1], record.bytes[2]};
+            sink_.input.OnMessage(holds_.Assign(record.source, message), message);
         }
     }
 
@@ -344,10 +449,16 @@
         }
         Drain();  // what the sources sent before they went comes first
         for (SourceId id : gone) {
-            sink_.input.OnSourceGone(id);
+            TellGone(id);
         }
         // Keys taken while the sources were mixed may have been theirs.
-        sink_.input.OnSourceGone(kMergedSources);
+        TellGone(kMergedSources);
+    }
+
+    // The sink lets go of what the source held, so the ledger does too.
+    void TellGone(SourceId source) {
+        holds_.Forget(source);
+        sink_.input.OnSourceGone(source);
     }
 
     struct SplitSource {
@@ -369,6 +480,7 @@
     std::mutex sourcesMutex_;  // the process callback only tries it
     std::vector<SplitSource> split_;
     std::map<std::string, SourceId> ids_;  // input thread only
+    HoldLedger holds_;                     // input thread only
     std::string destination_;
     bool confirmed_ = false;
     std::atomic<std::uint32_t> generation_{0};
